Skin pictures look rough wherever Draw has to change the size of one of their parts. Enlarged parts repeat whole pixel rows and columns, which gives stair-stepped edges. Squeezed parts lose rows and columns outright, so a one-pixel outline can vanish from a small frame. Resized parts should be smooth instead: blended between neighbouring pixels when they grow, and averaged when they shrink, with soft transparent edges kept clean. Parts shown at their own size must look as they do now, and repainting a small region of a large control should not cost a full-size resize.

Draw hands each slice of the picture to GdiAlphaBlend with a source size of sw by sh and a target size of dw by dh, and leaves any resizing to that call. GdiAlphaBlend is documented to treat every stretch mode as COLORONCOLOR. That mode repeats rows and columns when it enlarges and drops them when it shrinks. Setting HALFTONE on the device context therefore does not help, because the call converts it back.

Enlarging is the milder half of the problem. A straight edge along the stretch axis survives repeated pixels, but a diagonal, a rounded outline or a gradient becomes a staircase or a set of bands. This matters most for a picture without margins that is drawn larger than its own size, since all of it is then one stretched slice.

Shrinking is worse because it loses information. The target margins are clamped, as in the line that limits left to half the width of the area, so a narrow area gives a corner less room than it has in the picture. If that corner is 4 columns wide and gets 3, one column is discarded. When the discarded column holds the outline, the frame looks open on that side.

Since GDI offers no better filter for per-pixel alpha here, I compute the resized slice myself and let GdiAlphaBlend draw the result at its own size. The sections already hold premultiplied 32-bit pixels that the CPU can read through picture.bits, so the source data is at hand. WIC has a scaler too, but it would bring COM into each paint and would still need a bitmap wrapped around every slice. A small filter in plain code is easier to reason about.

One rule can serve both directions. For each target pixel I take its centre in source coordinates and place a window around it that is max(scale, 1) source pixels wide, where scale is the source length divided by the target length. Each source pixel contributes the share of the window that it covers. At a width of 1 this is linear interpolation between two neighbours, and above 1 it is the exact average of the area that the target pixel covers.

Take a 4-column slice squeezed to 3, with a first column of 0xFF404040 and the other three at 0xFFC0C0C0. Today the result is three of those four columns, so the dark one is either fully there or gone. With the window, scale is 4/3 and the first target column takes 0.75 of the first source column and 0.25 of the second. That gives 96 per channel, or 0xFF606060, and the other two columns stay 0xFFC0C0C0. The outline becomes lighter but cannot disappear.

For enlarging, take 16 columns drawn 24 wide, where the first column is fully transparent and the second is opaque white. Target column 1 has its centre at source position 1.0, so its window runs from 0.5 to 1.5 and takes half of each. The result is 0x80808080, which is premultiplied white at about half opacity. Today that column is a copy of one neighbour or the other.

The second example also shows why the mixing has to work on premultiplied values. Averaging straight colours would pull in the meaningless colour of transparent pixels and leave a dark or tinted fringe. All four channels use the same non-negative shares and the same rounding, so a colour channel cannot end up larger than alpha, and AC_SRC_ALPHA still receives valid input. A slice of one uniform colour comes out in exactly that colour, because the shares add up to 1 within floating-point error and the sum is then rounded.

At the ends of a slice the window can reach beyond it. In the 16 to 24 case the first window starts at about -0.17. I count such parts toward the outermost pixel of the slice instead of reading the neighbouring slice. That keeps a corner's outline from bleeding into a stretched edge or middle, and it keeps the reads within the slice.

Reading the pixels directly brings one new obligation. If a picture's margins were larger than the picture, a slice could begin at a negative coordinate or end past the picture's size. GdiAlphaBlend refuses such a source rectangle by itself, whereas my loop would read foreign memory. I do not expect the skin to contain such margins, but I check the slice bounds and leave those slices to the GDI call, which handles them as it does today.

The cost needs attention, because a large pane is mostly stretched middle and is filtered on the CPU at each paint. GetClipBox tells me which rectangle can show at all, so I intersect each slice with it and compute just that part. The shares depend on the target position within the whole slice, so a partial repaint produces the same pixels as a full one and leaves no seam. If GetClipBox fails, I use the whole area as the clip. A slice outside the clip box is skipped, which changes nothing on screen.

Slices whose size does not change keep the direct blend from the picture's own section. This preserves their look exactly and avoids needless work for ordinary corners. The same direct call serves as the fallback when the temporary section cannot be created, so low memory gives the old rough stretch and not a hole. I use a fresh section per resized slice, because reusing one would mean writing pixels that GDI might still have to read, and that would need a GdiFlush between slices.

The constructor already fills in a BITMAPINFO for a top-down 32-bit section, and the temporary sections need the same layout. I move that setup into one helper that both places call. The constructor still skips a picture whose section cannot be made, and it still takes width and height from the decoder. Draw's signature does not change, so the controls that call it, including the group frame that passes false for its middle, need no change. What they notice is smoother resized parts.

Tests should draw into a memory bitmap and pin down four things. A picture drawn at its own size should match the direct blend pixel for pixel. A slice of one colour should keep that colour at any size. An outline in a squeezed corner should still darken its side of the frame. Finally, drawing with a small clip region should produce the same pixels inside that region as an unclipped draw. The two worked examples above also make good numeric cases for the filter, although they probably need a picture with known pixels.

@@ -3,8 +3,9 @@
  * pixels. Each picture is kept as a top-down 32-bit DIB section, together with a recolour plan
  * built from those pixels. Tint rewrites every section's bits from its plan, so a new tint starts
  * from the decoded picture and not from the last result. Draw cuts a picture into nine parts by
- * its margins and alpha-blends them into a rectangle. Nothing is written into the sections until
- * the constructor's closing Tint.
+ * its margins and alpha-blends them into a rectangle; a part that changes its size is first
+ * resampled smoothly into a scratch section, since GDI itself only repeats or drops pixels.
+ * Nothing is written into the pictures' sections until the constructor's closing Tint.
  */
 #include "winui/skin_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -88,6 +90,77 @@
     return pixels;
 }
 
+// A top-down 32-bit section whose pixels lie at bits; null when it cannot be made.
+HBITMAP CreateSection(int width, int height, skin::Argb*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<skin::Argb*>(memory);
+    return section;
+}
+
+// The neighbouring source pixels, from first on, that make up one target pixel along one axis.
+struct Mix {
+    std::size_t first = 0;
+    std::vector<double> shares;  // they add up to 1
+};
+
+// The mixes of the target pixels begin to end - 1 when sourceLength pixels are stretched to
+// targetLength. Each looks through a window at least one source pixel wide: that interpolates
+// between two neighbours when enlarging and averages the covered pixels when shrinking.
+std::vector<Mix> StretchMixes(int sourceLength, int targetLength, int begin, int end) {
+    const double scale = static_cast<double>(sourceLength) / targetLength;
+    const double window = std::max<double>(scale, 1.0);
+    std::vector<Mix> mixes(static_cast<std::size_t>(end - begin));
+    for (int target = begin; target < end; ++target) {
+        const double from = (target + 0.5) * scale - window / 2;
+        const double to = from + window;
+        int pixel = static_cast<int>(std::floor(from));
+        Mix& mix = mixes[static_cast<std::size_t>(target - begin)];
+        mix.first = static_cast<std::size_t>(std::clamp(pixel, 0, sourceLength - 1));
+        for (; pixel < to; ++pixel) {
+            const double covered =
+                std::min<double>(to, pixel + 1.0) - std::max<double>(from, pixel);
+            // What lies beyond the ends counts for the outermost pixel.
+            const std::size_t at =
+                static_cast<std::size_t>(std::clamp(pixel, 0, sourceLength - 1)) - mix.first;
+            if (at >= mix.shares.size()) mix.shares.resize(at + 1);
+            mix.shares[at] += covered / window;
+        }
+    }
+    return mixes;
+}
+
+// Writes one target pixel for each row and column, mixed from the premultiplied pixels at source,
+// whose rows lie stride pixels apart.
+void Stretch(const skin::Argb* source, std::size_t stride, const std::vector<Mix>& columns,
+             const std::vector<Mix>& rows, skin::Argb* target) {
+    for (const Mix& row : rows) {
+        for (const Mix& column : columns) {
+            // Starting at a half makes the casts below round to the nearest.
+            double red = 0.5, green = 0.5, blue = 0.5, alpha = 0.5;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const skin::Argb* line = source + (row.first + y) * stride + column.first;
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    const double share = row.shares[y] * column.shares[x];
+                    red += share * skin::RedOf(line[x]);
+                    green += share * skin::GreenOf(line[x]);
+                    blue += share * skin::BlueOf(line[x]);
+                    alpha += share * skin::AlphaOf(line[x]);
+                }
+            }
+            *target++ = skin::MakeArgb(static_cast<int>(red), static_cast<int>(green),
+                                       static_cast<int>(blue), static_cast<int>(alpha));
+        }
+    }
+}
+
 }  // namespace
 
 SkinPictures::SkinPictures() {
@@ -102,17 +175,9 @@
         // reports false and Draw skips it.
         if (pixels.empty()) continue;
         Picture& picture = m_pictures[index];
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = static_cast<LONG>(width);
-        info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        picture.bitmap =
+            CreateSection(static_cast<int>(width), static_cast<int>(height), picture.bits);
         if (!picture.bitmap) continue;
-        picture.bits = static_cast<skin::Argb*>(bits);
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
         picture.plan.emplace(pixels);
@@ -156,6 +221,9 @@
     // A constant alpha of 255 with AC_SRC_ALPHA blends by each source pixel's own alpha, which
     // expects premultiplied colour.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Only what lies in the clip box can show, so nothing else is resampled.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = area;
     // Margins never larger than half the area they are drawn into.
     const int left = std::min<int>(margins.left, (area.right - area.left) / 2);
     const int right = std::min<int>(margins.right, (area.right - area.left) / 2);
@@ -179,8 +247,31 @@
             const int dh = yd[row + 1] - yd[row];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (!middle && row == 1 && column == 1))
                 continue;
-            GdiAlphaBlend(dc, xd[column], yd[row], dw, dh, source, xs[column], ys[row], sw, sh,
-                          blend);
+            const RECT slice{xd[column], yd[row], xd[column + 1], yd[row + 1]};
+            RECT part{};
+            if (!IntersectRect(&part, &slice, &clip)) continue;
+            const int pw = part.right - part.left;
+            const int ph = part.bottom - part.top;
+            const bool inside = xs[column] >= 0 && xs[column + 1] <= picture.width &&
+                                ys[row] >= 0 && ys[row + 1] <= picture.height;
+            // A slice at its own size is blended straight from the picture; so is one that does
+            // not lie inside the picture or whose scratch section cannot be made.
+            skin::Argb* mixed = nullptr;
+            HBITMAP scratch =
+                inside && (sw != dw || sh != dh) ? CreateSection(pw, ph, mixed) : nullptr;
+            if (!scratch) {
+                GdiAlphaBlend(dc, xd[column], yd[row], dw, dh, source, xs[column], ys[row], sw, sh,
+                              blend);
+                continue;
+            }
+            Stretch(picture.bits + ys[row] * picture.width + xs[column],
+                    static_cast<std::size_t>(picture.width),
+                    StretchMixes(sw, dw, part.left - slice.left, part.right - slice.left),
+                    StretchMixes(sh, dh, part.top - slice.top, part.bottom - slice.top), mixed);
+            SelectObject(source, scratch);
+            GdiAlphaBlend(dc, part.left, part.top, pw, ph, source, 0, 0, pw, ph, blend);
+            SelectObject(source, picture.bitmap);
+            DeleteObject(scratch);
         }
     }
     SelectObject(source, old);
